When the size file given to STDSIZEWITHTOLERANCE, STDTHICKNESSWITHTOLERANCE or STDWIDTHWITHTOLERANCE is missing or unreadable, the function falls back to rounding without a word. A misspelt file name therefore yields plausible but non-standard dimensions. With standards diagnostics on, the author should get a warning that names the file, the reason when known, and the resulting value. Results stay unchanged, and an empty file name stays silent.

withTolerance asks dataFileCache().sizes(file) for the parsed list and fills candidates only if the pointer is not null. A null pointer leaves candidates empty, so nearestStandardValue has nothing to choose from and roundWithinTolerance supplies the result. The comment there states this as intended, and I keep that fallback. The weakness is that the author of a sheet gets a number in either case. That number does not reveal whether the file listed no fitting size or was not read at all. DataFileCache::sizes also takes an optional reason that says why it returned null, and the present call does not ask for it.

Take a call of STDSIZEWITHTOLERANCE with file "flats.txt", step 5, value 12.4, down 1 and up 3, where the file should list 12. The window is 11.4 to 15.4. If the file is found, the result is 12. If the name is misspelt, the multiple 10 lies outside the window and 15 lies inside it, so the function gives 15 and shows no warning. With the new code the result is still 15, but a warning names the file as written, adds the reason in parentheses, and says that the size 12.4 becomes 15 without any standard size being considered.

I use showStandardsWarning because withTolerance already reports bad tolerances through it. It shows a message only while the diagnostics switch of the document is on, so ordinary users see no new boxes. Returning false would be stricter, but it would take a usable value away from sheets that rely on the rounding today. The trace record is another possible place, but its detail field is meant for calls that failed, and this call succeeds. A trace also helps only someone who is already recording one. The warning comes after the result is known, so that it can state the actual value. That matters because roundWithinTolerance may return the limited value rather than a multiple of the step, and a text that promised a multiple would then be wrong.

An empty file name gets no warning. A sheet may well pass one to ask for rounding alone, and there is no misspelt name to point out. A file that is read but holds no suitable size also stays silent, because sizes is then not null and the rounding is the ordinary outcome. If the reason comes back empty, the parentheses are left out. Like the tolerance warning, the new one appears on each call, so a sheet that calculates several dimensions from one missing file shows several boxes. I accept that for a diagnostics mode. If the tolerances are invalid as well, the tolerance warning comes first.

A test should switch diagnostics on, call each of the three functions with a missing file, and check the unchanged number together with one warning that contains the file name, the kind and the result. It should also check that an empty name and a readable file without a fitting size give no such warning. Any existing test that counts warnings while using a missing size file needs checking, since it would now see one more.

@@ -64,6 +64,19 @@
     snap.line = listed ? sizeLine(snap.file, kind, result, thickness) : 0;
 }
 
+/// The warning text for a size file that is missing or unreadable: the file
+/// as the argument names it, why (when known), and what the value became
+/// without it.
+Vtx_String unusableSizeFileMessage(const Vtx_String& file, const Vtx_String& reason,
+                                   SizeKind kind, double value, double result) {
+    Vtx_String text = Vtx_String("The size file \"") + file + "\" cannot be used";
+    if (!reason.isEmpty())
+        text += Vtx_String(" (") + reason + ")";
+    text += Vtx_String(".\nNo standard size is considered: the ") + kindName(kind) + " " +
+            Vtx_String(value, 8) + " becomes " + Vtx_String(result, 8) + ".";
+    return text;
+}
+
 /// The shared body: file, step, [thickness,] value, down and up tolerance.
 bool withTolerance(StandardsCall& call, SizeKind kind) {
     Vtx_String file;
@@ -81,9 +94,12 @@
     if (request.down + request.up <= 0)
         showStandardsWarning(invalidToleranceMessage(request.down, request.up));
 
-    // A size file that is missing or unreadable leaves only the rounding.
+    // A size file that is missing or unreadable leaves only the rounding; the
+    // author is warned below, once the result is known.
     std::vector<double> candidates;
-    if (const std::shared_ptr<const SizeList> sizes = dataFileCache().sizes(file)) {
+    Vtx_String reason;
+    const std::shared_ptr<const SizeList> sizes = dataFileCache().sizes(file, &reason);
+    if (sizes) {
         switch (kind) {
         case SizeKind::Size:
             candidates = sizeCandidates(*sizes);
@@ -100,6 +116,10 @@
     const bool listed = nearestStandardValue(candidates, request, result);
     if (!listed)
         result = roundWithinTolerance(request);
+    // An empty name may ask for the rounding alone: nothing to warn about.
+    if (!sizes && !file.isEmpty())
+        showStandardsWarning(
+            unusableSizeFileMessage(file, reason, kind, request.value, result));
     call.setNumber(result);
     if (KsTraceCall* trace = call.trace())
         traceSnap(*trace, file, kind, request, thickness, candidates, listed, result);
